A set-up screen frame case that stops early and hands back fewer than its two frames is not failed for that, so it can pass having checked little. The truck case also reads its first frame without checking the frame's size. An incomplete run should fail plainly, and a truck frame of the wrong width should not be probed.

RunCase returns whatever DriverFrames or TruckFrames gives it and never looks at how many frames came back. Both helpers return a vector, so an early `return {}` looks to RunCase just like a finished run. Unless something on the way has already recorded a failure, the test passes without having checked the screen. The test that compares the two back ends is probably exposed too, since two equally short runs would leave it little or nothing to compare.

TruckFrames has a related gap. It grabs "truck demo" into `red` and goes straight on to read pixels around `preview`, whatever the width of the frame. I want it to return when `red.width` is not 800, because the probe coordinates only make sense on a screen of that width. On its own, that return would be one more silent exit, so it needs the count check in RunCase beside it. I could put an expectation at each early return instead, but one check on `frames.size()` in RunCase covers both screens and any early return added later.

Take an empty `red`, with width 0, and a screen at posX 0 and posY 0. Today the first probe asks for the pixel at (325, 152), which such a frame does not have, so the read is probably out of bounds. With the width check, TruckFrames returns an empty vector, and RunCase reports that 0 frames is not 2 and, in the test that compares the two back ends, names the back end through `suffix`. When both frames are grabbed, the size is 2 and RunCase passes the same vector on.

I use EXPECT_EQ because RunCase returns a value, and the fatal ASSERT macros only work in functions returning void. A case that has already failed, for example because its step did not open, gets a second message about the missing frames, which is harmless. The width check says nothing about the height of the frame. I still have to check that a complete driver run also ends with exactly two frames, the list and the entry box.

@@ -193,6 +193,7 @@
     const GRect preview = Moved({326, 62, 566, 242}, dx, dy);
     t.preview = preview;
     const Frame red = grab("truck demo" + suffix);
+    if (red.width != 800) return {};
     // The frame: two black pixels round the preview on every side.
     for (const GPoint p : {GPoint{preview.x0 - 1, preview.y0 + 90}, GPoint{preview.x1, preview.y0 + 90},
                            GPoint{preview.x0 + 120, preview.y0 - 2}, GPoint{preview.x0 + 120, preview.y1 + 1}})
@@ -222,12 +223,18 @@
         Start(displayType);
         if (HasFatalFailure()) return {};
         auto grab = [this](const std::string& name) { return Grab(name); };
+        std::vector<Frame> frames;
         if (GetParam() == kDriver)
-            return DriverFrames(*this, [this] { return OpenStep<CPlaneDriver>(kCircuitRace, PLANE_MM_DRIVER); }, grab, suffix);
-        return TruckFrames(*this, [this] {
-            OpenStep<CPlaneDriver>(kCircuitRace, PLANE_MM_DRIVER);
-            return OpenStep<CPlaneCar>(kMsgCarStep, PLANE_MM_CAR);
-        }, grab, suffix);
+            frames = DriverFrames(*this, [this] { return OpenStep<CPlaneDriver>(kCircuitRace, PLANE_MM_DRIVER); }, grab, suffix);
+        else
+            frames = TruckFrames(*this, [this] {
+                OpenStep<CPlaneDriver>(kCircuitRace, PLANE_MM_DRIVER);
+                return OpenStep<CPlaneCar>(kMsgCarStep, PLANE_MM_CAR);
+            }, grab, suffix);
+        // Each screen is seen in two frames; a run that stopped before the second has not
+        // checked what it should, whatever made it stop.
+        EXPECT_EQ(frames.size(), 2u) << "the run stopped before its last frame" << suffix;
+        return frames;
     }
 };
 
